A runtime library installed with the usual version links, such as a libmath.so that points to libmath.so.1 and on to libmath.so.1.2, is treated today as several libraries. Each name is listed and loaded, and every type found again under a later name is reported as already given. Those messages describe a normal installation, and they hide real conflicts between two libraries. A library that symbolic links make reachable under several names in the runtime folder should be listed and loaded once, under the name that comes first in name order. Separate files should be treated as before.

The present `files()` goes through the folder in name order and appends the absolute path of each entry whose file name passes `QLibrary::isLibrary`. It looks at the name only and never asks which file the name leads to. On Linux a shared library is often installed as one real file plus symbolic links, and `isLibrary` accepts names with a numeric version suffix as well as the plain `.so` name. The `QDir::Files` filter also lets links to regular files through, so each link becomes an entry of its own.

Take a folder with `libmath.so.1.2` as the real file, `libmath.so.1` as a link to it, `libmath.so` as a link to `libmath.so.1`, and one type called `ADD` inside. The present lines return three paths. The first one supplies `ADD`, and the other two run into the check in `add()`. They leave "libmath.so.1: type ADD is already given by libmath.so; this one is left out" and the same line for `libmath.so.1.2`. A library with fifty types would leave a hundred such lines, although nothing is wrong with the folder. With the new lines `files()` returns the path of `libmath.so` alone, and `add()` sees `ADD` once.

The right place for this is `files()` and not `add()`. Silencing the message in `add()` would require knowing that two library names belong to the same file, and `add()` receives only a display name. It would also leave the repeated loading in place. The probing code takes its list from `RuntimeLibraries::files(folder)` and later indexes into it, so a shorter list serves it as well as `load()`. It probably also saves the probe from examining the same file several times.

To recognise the same file I compare `canonicalFilePath()`, which resolves symbolic links through a whole chain. `QFileInfo` is already in use here, so this needs no platform code. `canonicalFilePath()` returns an empty string when the file does not exist, which can happen if an entry disappears between the directory listing and the check. Two such entries would then look identical, and the second would be dropped silently. The helper therefore falls back to the absolute path, so a vanished file stays in the list and whoever loads it can report the failure.

The path I return is still `absoluteFilePath()`, not the resolved one. Returning the target would change the file name that messages and `libraryOf()` are based on, from `libmath.so` to `libmath.so.1.2`. The first name in order already supplies the types today, so keeping that name leaves the attribution as it is. It also keeps the rule about `a.so` and `b.so`: if both are real files that give `ADD`, both are listed and `a.so` comes first.

I do not compare file contents. Two copies of one library are two files to the file system, and one of them may be a stale build that somebody should know about, so the message in `add()` remains useful there. Hard links have different canonical paths too and are treated like copies. A short comment in `add()` records this, because otherwise a reader might expect that message never to appear for one library under two names.

A link that is passed over leaves no line in `m_messages`. It is not a refusal, since its library is in the list under another name, and a static function has no object to report to anyway. The comment at the top of the file says that refused files leave a line, so I extend it to make this distinction clear. The missing-folder case still returns an empty list.

A test should create a temporary folder with one fixture library and two links to it, then check that `files()` returns exactly one path and that this path carries the first name in order. Loading that folder should give the fixture's types with no "already given" message. A second case should place two real copies of a library side by side and expect both paths in name order, together with the duplicate message. The link case needs a platform where the test can create symbolic links, so it should be skipped elsewhere.

@@ -6,11 +6,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSet>
+
+namespace {
+
+// The file a name leads to, with every symbolic link resolved. A file that has vanished since the
+// folder was read resolves to nothing; it keeps its own path, so that loading it can say so.
+QString fileIdentity(const QFileInfo &file)
+{
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? file.absoluteFilePath() : target;
+}
+
+// The paths of the libraries among `found`, in its order. Of several names for one file, such as
+// libmath.so and libmath.so.1, the first is kept, and it is kept as found, not as its target.
+QStringList distinctLibraries(const QFileInfoList &found)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QFileInfo &file : found) {
+        if (!QLibrary::isLibrary(file.fileName()))
+            continue;
+        const QString identity = fileIdentity(file);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+} // namespace
 
 // Finds the shared libraries in a folder, asks each for its list of block types through one
 // exported function, and keeps a copy of every usable entry in a map keyed by type name. Loading
 // runs from load() through files() and loadFile() to add(); the lookups then read that map. A
-// refused file or entry does not stop the rest, it leaves a line in m_messages. The copied entries
+// refused file or entry does not stop the rest, it leaves a line in m_messages. A link to a library
+// that is listed already is no refusal: files() passes over it without a line. The copied entries
 // still point to functions inside the libraries.
 RuntimeLibraries::RuntimeLibraries() = default;
 // The libraries stay mapped (as QPluginLoader leaves plug-ins): a type's
@@ -20,17 +52,12 @@
 QStringList RuntimeLibraries::files(const QString &folder)
 {
     const QDir dir(folder);
-    QStringList paths;
     if (!dir.exists())
-        return paths;
+        return {};
     // The name order also settles duplicates: if a.so and b.so both give ADD, a.so is loaded first
-    // and its ADD is kept.
-    const QFileInfoList found = dir.entryInfoList(QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &file : found) {
-        if (QLibrary::isLibrary(file.fileName()))
-            paths << file.absoluteFilePath();
-    }
-    return paths;
+    // and its ADD is kept. It settles as well which name a library with several links goes by.
+    return distinctLibraries(
+        dir.entryInfoList(QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name));
 }
 
 void RuntimeLibraries::load(const QString &folder)
@@ -84,6 +111,8 @@
 {
     const QString typeName = QString::fromUtf8(type.type_name);
     const auto existing = m_types.find(typeName);
+    // Two copies of one library in a folder end here as well: files() folds symbolic links, not
+    // files with equal contents, since one of the copies may be an outdated build.
     if (existing != m_types.end()) {
         m_messages << QStringLiteral("%1: type %2 is already given by %3; this one is left out")
                           .arg(library, printable(typeName), existing->second.library);
